The steering wheel picture misbehaves when more than one finger is on it. The angle jumps when two fingers move in turn, and lifting either finger lets the wheel spring back while the other still grips it. Players who pass the wheel from hand to hand need this to work. The finger that pressed last should steer, while the others wait without effect. When the steering finger lifts, the latest remaining finger should take over with no jump and no spring-back. Hiding the picture should drop the fingers on it until they press again. Steering with one finger should feel as it does now.

The three callbacks that InitEventsSystem hooks to the picture pass each pointer event straight to PressEvent, DragEvent or ReleaseEvent. None of them looks at e.pointerId. With a single finger this is fine, because press, drags and lift all describe the same contact. With two fingers on the picture, both streams end up in one shared pair of fields, wheelPrevAngle and wheelBeingHeld. As far as I know the UI system remembers the pressed object per finger, so two fingers on the wheel is a situation that really does reach these callbacks.

The jump comes from the subtraction in DragEvent, which adds or subtracts a - wheelPrevAngle depending on the side of the centre. That difference only means something when both angles belong to the same finger. PressEvent overwrites wheelPrevAngle with the new finger's angle, so the next drag of the older finger is measured against a reference that was never its own.

A concrete case shows the size of it. Finger A presses directly right of the centre, at 90 degrees, and finger B then presses straight up, at 0 degrees, so wheelPrevAngle is 0. If A now moves one degree further down to 91, the present code adds 91 - 0 and the wheel leaps by 91 degrees. If B then moves to 1 degree on the right half, it adds 1 - 91, which is -90. The wheel swings wildly although both hands barely moved.

The two swings do not even cancel reliably. The wheel stops at maximumSteeringAngle, which is 200 by default. From 150 degrees, the leap of 91 would be cut off at 200, and the -90 that follows would leave 110 instead of 151. The player loses about 40 degrees of lock through no movement of their own.

The lift is the second half of the problem. ReleaseEvent takes in the last movement and clears wheelBeingHeld whichever finger lifted. While that flag is clear, update() is free to unwind the wheel, so it springs back under a finger that is still holding it. Moving the wheel from one hand to the other is exactly the gesture that triggers this.

So I need to know which fingers are on the picture and which of them steers. I let the latest press steer. This matches what PressEvent already does, since every press takes a fresh reference for the new finger, and it suits hand-over-hand turning, where the new hand is meant to take the load. Letting the oldest finger steer would also stop the jumps, but the new hand would do nothing until the old one lifted, and that feels dead to a player.

The state is a list of fingers per wheel in the order of their presses, each stored as the last PointerEvent it sent. The steering finger is the back of the list. A waiting finger keeps updating its stored event when it moves, but the move never reaches DragEvent. Keeping the position matters because the hand-over has to start from where the waiting finger is now, not from where it first touched.

When the steering finger lifts, fingerUp removes it and calls ReleaseEvent, so the last bit of its movement still counts. If another finger remains, it then calls PressEvent with that finger's stored event. PressEvent sets only the reference angle and the held flag, so wheelAngle does not move at the hand-over. Both calls happen inside one callback, so update() has no chance to see the flag clear in between.

Running the example through the new path, A at 90 waits once B presses at 0. A's move to 91 is only stored, and B's move to 1 adds 1 degree. If B then lifts at 1, ReleaseEvent adds nothing more, and A takes over with 91 as its reference. When A goes on to 95, the wheel gains 4 degrees and stands at 5, which is exactly the movement of the fingers while they were steering.

The list could live inside the closures that InitEventsSystem creates, but then showPicture could not reach it. Hiding the picture calls letGo(), and a finger that was on it may lift later without the trigger passing that on, because the trigger is switched off as well. A leftover entry would later be handed the wheel and hold it with no finger there. I therefore keep the lists where both places can find them and clear this wheel's list at the moment the picture goes from shown to hidden.

For the storage I use Engine::state, which exists for data that belongs to one run and is torn down with the engine. A plain static container would survive from one run to the next within a process. Lists are keyed by the script's ObjectId, which carries a generation, so a new wheel cannot inherit the fingers of a destroyed one. Entries whose wheel no longer resolves are removed on each lookup, and since there are very few wheels, a linear search is enough.

Some smaller cases need care. If a pointer id presses again while an old entry for it is still in the list, the old entry goes first, so an id appears only once. A drag or lift from a finger that is not in the list is ignored, which is what should happen after hiding. If InitEventsSystem runs twice, the doubled callbacks stay harmless: the second press repeats the first, the second drag measures a difference of zero, and the second lift finds nothing left to remove.

I keep the filtering in front of PressEvent, DragEvent and ReleaseEvent and leave their bodies alone. Code that calls them directly, as the steering tests do, gets the same results as today. For one finger the hooked path makes the same three calls with the same events, so the feel does not change. Keys and the stick use turnHeld and holdAt, which do not touch the finger lists, and the hold set by a key still ends when the steering finger lifts with no other finger down, as it does now.

A test should drive the picture's EventTrigger with two pointer ids instead of calling the script's methods. It should check that a waiting finger's drag leaves wheelAngle alone, that lifting a waiting finger keeps wheelBeingHeld set, and that lifting the steering finger keeps both the angle and the hold while the other finger carries on from its latest position. Another case should hide the picture with two fingers down, show it again and press and lift a new finger, expecting the wheel to be free afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movement on a round wheel picture into a steering angle, and lets the wheel unwind
  * once released. start() hooks pointer events to the picture and measures its centre; press, drag
- * and release then change wheelAngle by the change in the finger's angle around that centre.
+ * and release then change wheelAngle by the change in the finger's angle around that centre. With
+ * several fingers on the picture, the one that pressed last steers and the others wait; when it
+ * lifts, the latest of the others takes over.
  * turnHeld() and holdAt() drive the same angle without a finger. wheelBeingHeld links the two
  * halves: while it is set, update() leaves the angle alone and only redraws the picture.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/canvas.hpp"
 
@@ -26,6 +29,67 @@
     return std::acos(cosine) * 57.29578f;
 }
 
+namespace {
+
+// The fingers on one wheel's picture in the order of their presses, each as the last event it
+// sent. The one at the back steers.
+struct WheelFingers {
+    ObjectId wheel;
+    std::vector<PointerEvent> down;
+};
+
+// Kept as engine state, so fingers of one run are never seen by the next.
+struct FingersOnWheels {
+    std::vector<WheelFingers> wheels;
+};
+
+// The reference is good until the next call, which may add or drop a wheel.
+std::vector<PointerEvent>& fingersOn(const SteeringScriptCS& wheel) {
+    auto& wheels = Engine::current().state<FingersOnWheels>().wheels;
+    std::erase_if(wheels, [](const WheelFingers& w) { return !Object::resolve(w.wheel); });
+    for (WheelFingers& w : wheels)
+        if (w.wheel == wheel.id()) return w.down;
+    wheels.push_back({wheel.id(), {}});
+    return wheels.back().down;
+}
+
+auto findFinger(std::vector<PointerEvent>& down, int pointerId) {
+    return std::find_if(down.begin(), down.end(),
+                        [pointerId](const PointerEvent& f) { return f.pointerId == pointerId; });
+}
+
+void fingerDown(SteeringScriptCS& wheel, const PointerEvent& e) {
+    auto& down = fingersOn(wheel);
+    // An id whose lift never arrived may press again; it must not be listed twice.
+    auto old = findFinger(down, e.pointerId);
+    if (old != down.end()) down.erase(old);
+    down.push_back(e);
+    wheel.PressEvent(e);
+}
+
+void fingerMoved(SteeringScriptCS& wheel, const PointerEvent& e) {
+    auto& down = fingersOn(wheel);
+    auto finger = findFinger(down, e.pointerId);
+    if (finger == down.end()) return;
+    // A waiting finger is followed too, so that it can take over from where it is by then.
+    *finger = e;
+    if (down.back().pointerId == e.pointerId) wheel.DragEvent(e);
+}
+
+void fingerUp(SteeringScriptCS& wheel, const PointerEvent& e) {
+    auto& down = fingersOn(wheel);
+    auto finger = findFinger(down, e.pointerId);
+    if (finger == down.end()) return;
+    const bool steering = down.back().pointerId == e.pointerId;
+    down.erase(finger);
+    if (!steering) return;
+    wheel.ReleaseEvent(e);
+    // Gripped again before any update() runs, so the wheel does not start to unwind.
+    if (!down.empty()) wheel.PressEvent(down.back());
+}
+
+}  // namespace
+
 void SteeringScriptCS::start() {
     // Has to come before UpdateRect(), which returns early while rectT is empty.
     rectT = UI_Element ? &UI_Element->gameObject() : nullptr;
@@ -34,7 +98,8 @@
 }
 
 // An EventTrigger already on the picture is shared, and its other entries are kept. Each call
-// appends three more entries, so it is meant to run once per script.
+// appends three more entries, so it is meant to run once per script. The entries go through
+// fingerDown(), fingerMoved() and fingerUp(), which pick the finger that steers.
 void SteeringScriptCS::InitEventsSystem() {
     if (!UI_Element) return;
     GameObject& picture = UI_Element->gameObject();
@@ -43,13 +108,13 @@
     // The handle keeps a stale entry harmless once this script is gone.
     Handle<SteeringScriptCS> self(this);
     events->entries.push_back({EventTrigger::Type::PointerDown, [self](const PointerEvent& e) {
-                                   if (auto* s = self.get()) s->PressEvent(e);
+                                   if (auto* s = self.get()) fingerDown(*s, e);
                                }});
     events->entries.push_back({EventTrigger::Type::Drag, [self](const PointerEvent& e) {
-                                   if (auto* s = self.get()) s->DragEvent(e);
+                                   if (auto* s = self.get()) fingerMoved(*s, e);
                                }});
     events->entries.push_back({EventTrigger::Type::PointerUp, [self](const PointerEvent& e) {
-                                   if (auto* s = self.get()) s->ReleaseEvent(e);
+                                   if (auto* s = self.get()) fingerUp(*s, e);
                                }});
 }
 
@@ -65,6 +130,7 @@
 }
 
 // Only the reference angle is taken here, so gripping the wheel anywhere does not make it jump.
+// The same holds when a waiting finger takes over from one that lifts.
 void SteeringScriptCS::PressEvent(const PointerEvent& e) {
     wheelBeingHeld = true;
     wheelPrevAngle = fingerAngle(centerPoint, e.position);
@@ -76,7 +142,8 @@
     if ((e.position - centerPoint).length() > kDeadRadius) {
         // Clockwise movement raises the finger's angle on the right half and lowers it on the
         // left, so the sign flips. Going from 80 to 90 on the right adds 10, and so does going
-        // from 90 to 80 on the left.
+        // from 90 to 80 on the left. Both angles have to be the same finger's, so the hooks pass
+        // on only the drags of the finger that steers.
         if (e.position.x > centerPoint.x)
             wheelAngle += a - wheelPrevAngle;
         else
@@ -89,7 +156,8 @@
 }
 
 void SteeringScriptCS::ReleaseEvent(const PointerEvent& e) {
-    // Takes in the last bit of movement before the grip ends.
+    // Takes in the last bit of movement before the grip ends. If another finger is still on the
+    // picture, fingerUp() grips again right after this.
     DragEvent(e);
     wheelBeingHeld = false;
 }
@@ -108,7 +176,12 @@
     if (!UI_Element) return;
     // Lets go only on the change from shown to hidden. Repeated calls with false therefore do not
     // break a hold set by turnHeld() or holdAt().
-    if (!shown && UI_Element->enabled()) letGo();  // a finger on it lets go with it
+    if (!shown && UI_Element->enabled()) {
+        // The fingers on it let go with it. Their lifts may never arrive here, and a finger left
+        // in the list could be handed the wheel later; each has to press again to count.
+        fingersOn(*this).clear();
+        letGo();
+    }
     UI_Element->setEnabled(shown);
     if (auto* events = UI_Element->gameObject().getComponent<EventTrigger>()) events->setEnabled(shown);
 }
